When `welo-bilder kartenset` turns an SVG deck into a card set, the suit symbols and small value pictures always come out in classic red and black. If the deck has four-colour faces, the cards and the symbols beside them then disagree. Let the user pass `klassisch` or `vierfarbig` as an optional last argument to choose these colours. Calls without that argument must produce what they produce today. An unknown word should end with a message naming the choices, and the set's note should mention the four-colour choice.

`Kartenset` takes the faces from the deck through `svg.Karte(f, b)`, but it hands `Kartenset_Schreiben` a fixed `Farbton_Klassisch` for everything the tool draws itself. That function colours the suit symbols and the 32 small value pictures. A deck whose diamonds and clubs have their own colours therefore gets faces in four colours next to symbols in two. The command line offers no way out, because `main` accepts `kartenset` only with exactly five entries in `a`, and anything longer falls through to `Hilfe`.

The missing piece already exists. `tools/bilder/grundlagen.h` declares `Farbton_Vierfarbig` beside `Farbton_Klassisch`, with the same signature, and `Kartenset_Schreiben` accepts any `FARBTON`. So the work is to let the user choose between two functions, not to draw anything new. I keep the choices in a small table, `Farbwahlen`, where each entry holds the word typed by the user, the colour function and a remark for the set's note. `Farbwahl_Suchen` finds the entry, and `Kartenset` receives it as a parameter. The lookup and its error message read the same table, so the words in the message cannot drift away from the words that are accepted.

I considered two other ways. Guessing the colours from the deck's faces would need no argument, but court cards contain many colours, so a guess could go wrong without anyone noticing. Accepting four free colour values would be more flexible, but the tool also has a writer that maps each pixel to the nearest colour of the drawing palette. If the small pictures go through it, which I would have to check, a freely chosen colour could come out as a different one. The two existing colour functions are probably safe there, since the tool already provides them for card sets.

Take a call with `kartenset deck.svg out Probe`. `a.size()` is 5, and today the set is written with `Farbton_Klassisch`. Under the new lines `a.value(5, "klassisch")` finds no element at index 5 and yields `klassisch`, so the same function is passed. The remark for this entry is the empty string, so the line in the note still begins `Farbsymbole und Wertbilder: eigene Zeichnung`, exactly as before.

Now add `vierfarbig` to that call, which makes `a.size()` 6. Today neither condition in `main` matches, so the usage text is printed and the exit status is 2. With the new condition the call reaches `Kartenset` with `Farbton_Vierfarbig`, and the line in the note begins `Farbsymbole und Wertbilder (vierfarbig): eigene Zeichnung`. The faces are still whatever `svg.Karte` returns, and I say so in the comment at the top of the file, because a user might otherwise expect a red and black deck to be recoloured.

A wrong sixth entry such as `bunt` should not silently fall back to the classic colours, because the user would only notice after copying the set. `Farbwahl_Suchen` therefore calls `Abbrechen` with the rejected word and the list `klassisch, vierfarbig`. An empty argument and a different spelling such as `Vierfarbig` end the same way, since the comparison is exact, like the one for the command words. The lookup runs before `Kartenset` is entered, so in that case the deck is not read and no file of the set is written. Seven or more entries still lead to `Hilfe`.

The usage text and the comment at the top both have to show the optional argument. A test should pin down that a call without it and a call with `klassisch` write identical files. It should also check that `vierfarbig` changes the small pictures while the faces stay the same, that the note carries the remark only for `vierfarbig`, and that an unknown word fails without creating a set.

@@ -4,10 +4,13 @@
 //       writes the fixed pictures into GRAFIK (the program's Ressourcen/Grafik),
 //       the delivered card sets into GRAFIK/Kartensets and the program icon
 //       into SYMBOLE (hicolor/<n>x<n>/apps/welo.png, hicolor/scalable/apps/welo.svg)
-//   welo-bilder kartenset DECK ORDNER NAME
+//   welo-bilder kartenset DECK ORDNER NAME [FARBEN]
 //       turns an SVG card deck (.svg or .svgz, elements named "1_club" ...
 //       "king_heart" as in the decks of kdegames-card-data-kf5) into the set
-//       NAME in ORDNER; copy it into Ressourcen/Grafik/Kartensets to play with it
+//       NAME in ORDNER; copy it into Ressourcen/Grafik/Kartensets to play with it.
+//       FARBEN colours the suit symbols and the small value pictures: klassisch
+//       (red and black, also when FARBEN is left out) or vierfarbig (the colours
+//       of the four-colour set); the faces keep the colours of the deck
 //
 // Everything is drawn here (Qt on the offscreen platform, the decks through
 // Qt SVG) and written with our own PCX writer; the output depends on nothing
@@ -30,21 +33,45 @@
 int Hilfe() {
   std::fprintf(stderr,
                "usage: welo-bilder alle GRAFIK SYMBOLE\n"
-               "       welo-bilder kartenset DECK ORDNER NAME\n");
+               "       welo-bilder kartenset DECK ORDNER NAME [klassisch|vierfarbig]\n");
   return 2;
 }
 
-int Kartenset(const QString& deck, const QString& ordner, const QString& name) {
+// A choice of colours for what we draw ourselves in a set: the suit symbols
+// and the small value pictures.
+struct FARBWAHL {
+  const char* name;  // as given on the command line
+  QColor (*farbton)(FARBE);
+  const char* vermerk;  // added to the note of the set
+};
+
+constexpr FARBWAHL Farbwahlen[] = {
+    {"klassisch", Farbton_Klassisch, ""},
+    {"vierfarbig", Farbton_Vierfarbig, " (vierfarbig)"},
+};
+
+// Exits with a message naming the choices when there is none of this name.
+const FARBWAHL& Farbwahl_Suchen(const QString& name) {
+  QStringList namen;
+  for (const FARBWAHL& wahl : Farbwahlen) {
+    if (name == wahl.name) return wahl;
+    namen << QString(wahl.name);
+  }
+  Abbrechen("„" + name + "“ ist keine Farbwahl für ein Kartenset; möglich sind: " + namen.join(", "));
+}
+
+int Kartenset(const QString& deck, const QString& ordner, const QString& name, const FARBWAHL& wahl) {
   if (!Kartensetname_Sicher(name.toUtf8().constData()))
     Abbrechen("„" + name + "“ taugt nicht als Name eines Kartensets (kein /, \\, .. oder Steuerzeichen)");
   const SVG_DECK svg(deck);
   const QString fehler = svg.Fehler();
   if (!fehler.isEmpty()) Abbrechen(deck + ": " + fehler);
   Kartenset_Schreiben(
-      ordner, name, [&](FARBE f, BLATT b) { return svg.Karte(f, b); }, Farbton_Klassisch,
+      ordner, name, [&](FARBE f, BLATT b) { return svg.Karte(f, b); }, wahl.farbton,
       "Kartenset „" + name + "“\nKartenbilder: aus " + deck +
           "\n(für die Lizenz gilt, was für dieses Kartendeck gilt)\n"
-          "Farbsymbole und Wertbilder: eigene Zeichnung von Welo, GNU GPL 3 oder später\n");
+          "Farbsymbole und Wertbilder" +
+          wahl.vermerk + ": eigene Zeichnung von Welo, GNU GPL 3 oder später\n");
   return 0;
 }
 
@@ -55,6 +82,7 @@
   QGuiApplication app(argc, argv);
   const QStringList a = app.arguments();
   if (a.size() == 4 && a[1] == "alle") return Alles_Schreiben(a[2], a[3]);
-  if (a.size() == 5 && a[1] == "kartenset") return Kartenset(a[2], a[3], a[4]);
+  if ((a.size() == 5 || a.size() == 6) && a[1] == "kartenset")
+    return Kartenset(a[2], a[3], a[4], Farbwahl_Suchen(a.value(5, "klassisch")));
   return Hilfe();
 }
